A job that reuses a working directory or a device tree can judge files from an earlier job. Component files already in the `card` directory are not replaced by those on the PC card, and the failed copies go unreported. If the consolidation rewrites a data set that was already in the working directory, the job claims that none was written. With several Yub files in the tree, an arbitrary one is examined.

The job should consolidate exactly the card's present component files, report any it cannot copy, recognise a rewritten data set, and examine the newest Yub file.

The job collects its evidence from two places that can outlive a single run: the working directory and the device tree. The code around the consolidation and the Yub file assumes that both start out empty. When they do not, leftover files from an earlier job get mixed into this job's result, and this happens in three separate ways.

The first is the `card` directory. `create_directories` succeeds quietly if the directory already exists, and `fs::copy_file` is called without any options, so it refuses to overwrite an existing destination. That refusal only sets `ec`, which nothing reads. The loop just skips `++copied` and moves on, and the consolidation then starts from whatever `wud00000.wuc` is in `card`, which may be the old one.

Take an earlier job that left `wud00000.wuc` to `wud00004.wuc` in `card`, and a PC card that now holds `wud00000.wuc` to `wud00002.wuc`. Today all three copies fail, the output says 0 component files were copied, and the five old files are what the library gets. With the change, the five old files are removed first, three are copied, the output says 3, and `card` holds only the present set.

Passing `overwrite_existing` to `copy_file` would be the shorter fix, but it solves only half of the problem. In the same example `wud00003.wuc` and `wud00004.wuc` would survive from the earlier job, and the library may well take them as continuations of the new data set. Removing the old component files before copying handles both the matching names and the surplus ones. I restrict the removal to names that `is_component_file` accepts instead of deleting the whole directory, because that is all the consolidation needs and it leaves anything else in there alone. The paths are gathered into a vector first, so the directory is not modified while it is being iterated.

Once the destination is known to be clear, a failed copy means real trouble, such as a full disk or an unreadable file. It therefore becomes a job error with the file name and the system's reason, and the method returns before consolidating an incomplete set. A leftover that cannot be removed is treated the same way. I use a separate `std::error_code why` for the copy, so that the reason in the message belongs to that one file.

The second way concerns recognising the consolidated data set. The library picks its name from the setup, so the code finds it by comparing the directory before and after the call. `before` is only a set of paths, which means that a file present at both moments is never considered. If the earlier job left `mainjob.wud` and the consolidation rewrites it, `before.count` returns 1, `r_.consolidated` stays empty, and the job fails with "the consolidation wrote no data set in", although one has just been written.

Recording the last write time along with each path fixes that. For the same `mainjob.wud`, the time after the call differs from the recorded one, so the file is accepted, while a data set that the call did not touch keeps its time and is still ignored. I considered deleting every `.wud` file up front, but the fetched data set is in this directory too, and someone may want to keep older results. Both snapshots come from one small function, `dataSetTimes`, so they apply the same filter. I still have to check whether the library overwrites an existing file without asking; if it refuses, the call itself presumably fails and is reported as before.

The third way is the Yub file. The loop walks `hd/yub` and assigns `r_.yub_file` for every `.yb` file it meets, so the last one in directory order wins, and that order is unspecified. With an older `a.yb` and a newer `b.yb`, a walk that returns `b.yb` first ends up with `a.yb`. Comparing write times gives `b.yb` in either order. A tree with a single Yub file gives the same result as now, because the first file found is always taken.

I do not go further and reject Yub files that existed before the job started. The job can continue a test that the desktop program has already initialised, and in that case the right file may already be there when the job begins. Choosing the newest is correct for that case as well. If a write time cannot be read, `last_write_time` with an error code returns the minimum time, so such a file loses to any other but is still used when it is the only one.

A test should run the job twice with the same working directory and expect the second result to be as clean as the first. It is also worth planting an extra `wud00009.wuc` in `card` and checking that it is gone afterwards, and putting an old `.yb` file beside the new one and checking that `yub_file` names the new one. For a fresh directory and a tree with one Yub file, the outcome should not change.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "kivmstack.h"
@@ -108,6 +108,17 @@
     if (v.size() > n)
         s << " ...";
     return s.str();
+}
+
+// The data sets in a directory and when each was last written.
+std::map<fs::path, fs::file_time_type> dataSetTimes(const fs::path &dir)
+{
+    std::map<fs::path, fs::file_time_type> times;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(dir, ec))
+        if (e.is_regular_file() && e.path().extension() == ".wud")
+            times[e.path()] = fs::last_write_time(e.path(), ec);
+    return times;
 }
 
 const char *iconName(unsigned type)
@@ -367,24 +378,41 @@
         const fs::path card = work / "card";
         std::error_code ec;
         fs::create_directories(card, ec);
+        // Component files an earlier job left there are no part of this card's data set.
+        std::vector<fs::path> leftovers;
+        for (const auto &e : fs::directory_iterator(card, ec))
+            if (is_component_file(e.path().filename().string()))
+                leftovers.push_back(e.path());
+        for (const fs::path &p : leftovers)
+            if (!fs::remove(p, ec)) {
+                fail("cannot remove the earlier component file " + p.string() + ": " + ec.message());
+                return;
+            }
         size_t copied = 0;
         for (const auto &e : fs::directory_iterator(fs::path(o_.root) / "hd" / "Vesk", ec)) {
             const std::string name = e.path().filename().string();
-            if (e.is_regular_file() && is_component_file(name) && fs::copy_file(e.path(), card / name, ec))
-                ++copied;
+            if (!e.is_regular_file() || !is_component_file(name))
+                continue;
+            std::error_code why;
+            if (!fs::copy_file(e.path(), card / name, why)) {
+                fail("cannot copy the component file " + name + " from the PC card: " + why.message());
+                return;
+            }
+            ++copied;
         }
         out_ << "main job: " << copied << " component file(s) copied from the PC card to " << card.string() << "\n";
-        std::set<fs::path> before;
-        for (const auto &e : fs::directory_iterator(work, ec))
-            before.insert(e.path());
+        // An earlier job's data set can have the new one's name: then its time tells them apart.
+        const auto before = dataSetTimes(work);
         host_.clearRecords();
         // The library names the consolidated file after the setup, in the working directory.
         if (!call("TAPI_Test_WUCConsolidate",
                   TAPI_Test_WUCConsolidate((card / "wud00000.wuc").c_str(), (work / "consolidated.wud").c_str())))
             return;
-        for (const auto &e : fs::directory_iterator(work, ec))
-            if (e.is_regular_file() && !before.count(e.path()) && e.path().extension() == ".wud")
-                r_.consolidated = e.path().string();
+        for (const auto &[path, written] : dataSetTimes(work)) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != written)
+                r_.consolidated = path.string();
+        }
         if (r_.consolidated.empty()) {
             fail("the consolidation wrote no data set in " + work.string());
             return;
@@ -413,10 +441,20 @@
         if (o_.root.empty() || o_.yubinfo.empty())
             return;
         std::error_code ec;
+        // The tree may still hold the Yub files of earlier runs: the newest counts.
+        fs::file_time_type newest{};
         for (auto it = fs::recursive_directory_iterator(fs::path(o_.root) / "hd" / "yub", ec);
-             !ec && it != fs::end(it); it.increment(ec))
-            if (it->is_regular_file() && it->path().extension() == ".yb")
+             !ec && it != fs::end(it); it.increment(ec)) {
+            if (!it->is_regular_file() || it->path().extension() != ".yb")
+                continue;
+            // A time that cannot be read is the earliest there is.
+            std::error_code unread;
+            const fs::file_time_type written = fs::last_write_time(it->path(), unread);
+            if (r_.yub_file.empty() || written > newest) {
                 r_.yub_file = it->path().string();
+                newest = written;
+            }
+        }
         if (r_.yub_file.empty()) {
             fail("no Yub file under " + o_.root + "/hd/yub");
             return;
